When `createDatabase` fails after its station file step but before the new data file is in place, the station file stays changed, although the error says "nothing was written." and the function promises the target as it was. A failed replacement should leave the old station file with its previous content and permission bits, or no station file if there was none. If it cannot be put back, the error should say so instead of claiming that nothing was written. A successful `--force` replacement should also keep the old station file's permission bits, as it does for the data and directory files.

The swap in `createDatabase` moves three files into place in a fixed order: station file, data file, directory file. The station file goes first for a good reason. If the process is killed before the data file follows, the old records can still find their entries by fingerprint in the joined file. That covers being killed. It does not cover an ordinary failure, where the process is still running and could clean up after itself.

The gap is at the rename of `newData` over `dataFile`. When that rename is refused, the code throws "Cannot move the new data file to ..." and ends the sentence with "nothing was written." By then `writeJoinedStations` may have replaced the station file with the joined text, or `durableRename` may have put `new.stn` over it. Nothing reverses either step, so the sentence is false. It also breaks what `createDatabase` promises its callers, which is an Error with the target as it was on any failure before the data file is in place.

The station step has two smaller versions of the same fault. `durableRename` returns false both when the rename is refused and when only the folder sync fails. In the second case the new station file already stands under the name, yet the message still says nothing was written. On the joined path, `FileReplacement::commit` can also throw after its own rename has succeeded, for the same reason, and the data file then never follows.

Take a concrete case. The old station file holds its header line and one entry with index 5, and the new list has 3 rows, each with station information. `first` is 3, so the joined file holds the three new entries and then the old one renumbered to 3. If the data rename now fails with EACCES, the present lines leave that joined file in place. A second attempt that fails the same way joins the new entries to the result of the first, and the file grows again. With the new lines, the saved copy is renamed back, and the file again holds its header and the entry with index 5, byte for byte.

There is a related slip on the success path. The comment above the swap says that, with `--force`, the new files keep the old ones' modes. For `new.stn`, `takePermissions` runs only under `movedStations && !joined`. On the joined path, the intermediate file takes the old bits through `FileReplacement`, but the last `durableRename` then puts `new.stn` over it with whatever mode it was created with. With a usual umask of 022, a group-writable 0664 station file probably ends up 0644, and colleagues can no longer update it. The new code gives `new.stn` the old bits on both paths, so the file stays 0664.

I want the station file's part of the swap in one object, because placing, undoing and finishing share the same facts: whether there is a new file, whether an old one stood there, whether the two were joined, and whether the target was touched. `StationSwap` holds these with three operations, `place`, `undo` and `finish`. `createDatabase` then reads as a sequence of steps and no longer tracks `movedStations` and `joined` across the data file's rename.

For the undo itself, the simplest option is to keep the old text in memory and write it back on failure. I reject that because the write would happen just when the file system is already refusing things, and a full disk could then lose the old entries. Instead, `place` writes a copy, `old.stn`, into the work folder before it touches the target. Undoing is then a single rename, which needs no room for new data. If the copy cannot be written, the operation stops while the target is still untouched.

Moving the old file itself into the work folder would preserve it exactly, but it would leave a moment with no station file at all. Being killed in that moment would lose the entries, which is what the joined file exists to prevent. So a copy is the right form, and the target is only ever replaced by a rename.

I also write the joined text to `joined.stn` in the work folder and rename it from there, rather than using `FileReplacement` directly on the target. The work folder sits beside the data file, so the rename should stay within one file system. Both paths now reach the target through one rename followed by one folder sync, and one error branch covers them. It also avoids passing on a `commit` message saying that the station file was written after the undo has taken it away. A failed write of the joined text now names the file in the work folder instead of the station file, which I accept because the target is untouched then.

`undo` returns the end of the error sentence, so the text follows from what actually happened. If nothing was placed, or the old state is back and the folder is synced, it gives "nothing was written." as today. If the rename, the removal or the sync fails, it says that the station file may be left with entries of the new database. The word "may" matters, since after a failed sync the name is already right but might not survive a power cut. In both error branches I copy the reason from `errno` before calling `undo`, because the calls inside it can overwrite it.

Some edge cases need care. With no old station file, undoing means removing the new one. If the target is a symbolic link to a regular file, the link is already replaced today, and the undo brings back the content as a regular file rather than the link. `new.stn` takes the old modes only after it has been read for the join, so restrictive bits cannot get in the way of that read. A list without station information leaves `place` and `undo` with nothing to do, so a plain create makes the same calls on the station file as before.

Once the data file's rename succeeds, the undo must not run. If the following folder sync fails, either data file might survive a power cut, and on the joined path the station file then still serves both. So `undo` is called only in the branch where the data rename is refused and in the station step's own error branch. I considered undoing from a destructor, but it would need an extra call to disarm it and could not contribute to the error text.

`finish` keeps today's behaviour after the directory file is in place. On the joined path, the new entries alone replace the joined file, with the same warning if that fails. For a list without station information, the old station file is removed and the folder synced. The create command passes its own force flag while the import always passes false, and neither needs a change, because the signature and the returned counts stay as they are. The open, take modes and close sequence for `new.dir` becomes a small shared helper, since the station files need the same steps.

A test should put an `Env` under the program that refuses the rename onto the data file, with an old station file present and rows that carry station information. It should check that the station file's bytes and mode match those from before, and that the error ends with "nothing was written." The same run without an old station file should leave none behind. Another case should fail the folder sync right after the station rename, and one should refuse the undo as well and expect the other ending. Finally, a successful `--force` run over a 0664 station file should leave it 0664 with only the new entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -36,6 +37,16 @@
 // false, with the reason in errno, when either step fails.
 bool durableRename(platform::Env* env, const std::string& from, const std::string& to) {
   return env->rename(from, to) && env->syncFolder(folderOf(to));
+}
+
+// Gives the file at path the modes of the regular file model or, when that
+// lends none, those of fallback. A file that cannot be opened keeps its own.
+void takeModes(platform::Env* env, const std::string& path, const std::string& model,
+               const std::string& fallback) {
+  int file = env->open(path, platform::Env::kRead, 0);
+  if (file < 0) return;
+  if (!env->takePermissions(file, model)) env->takePermissions(file, fallback);
+  env->close(file);
 }
 
 bool hierarchyLess(const StationRow& x, const StationRow& y) {
@@ -119,17 +130,22 @@
   return text;
 }
 
-// Replaces the station file at target, when there is one of the format
-// StationFile writes, by the entries of the new one at fresh followed by
-// target's own, renumbered from first on (past the new records, so that
-// each set names its records by index or fingerprint with either data
-// file). False, with target as it was, when there is no such file to join.
-// Throws Error when the joined file cannot be written; nothing changed then.
-bool writeJoinedStations(const std::string& fresh, const std::string& target, long first) {
-  if (platform::Env::current()->kindOf(target) != platform::FileStatus::kRegular) return false;
-  std::string old = readText(target);
+// Writes text to the file at path, synced. Throws Error when it cannot be
+// written.
+void writeText(const std::string& path, const std::string& text) {
+  FileReplacement replacement(path);
+  replacement.out() << text;
+  replacement.commit();
+}
+
+// The text of a station file with the entries of the new one at fresh
+// followed by those of old (an old station file's text), renumbered from
+// first on (past the new records, so that each set names its records by
+// index or fingerprint with either data file). Empty when old is not of the
+// format StationFile writes.
+std::string joinStations(const std::string& fresh, const std::string& old, long first) {
   std::string header = "metdb stations 1\n";
-  if (old.compare(0, header.size(), header) != 0) return false;
+  if (old.compare(0, header.size(), header) != 0) return "";
   std::string joined = readText(fresh);
   std::istringstream lines(old.substr(header.size()));
   for (std::string line; std::getline(lines, line);) {
@@ -137,11 +153,95 @@
     if (tab == std::string::npos) continue;
     joined += std::to_string(first++) + line.substr(tab) + "\n";
   }
-  FileReplacement replacement(target);
-  replacement.out() << joined;
-  replacement.commit();
-  return true;
-}
+  return joined;
+}
+
+// The station file's part in the swap of a database's files. It goes before
+// the data file, holding the new entries and, for a replaced database, the
+// old ones at indices past the new records: killed before the data file
+// follows, the old records find their entries again by fingerprint
+// (StationFile::match); killed after, the new records have theirs. Should
+// the data file fail to follow, undo() puts the old station file back; once
+// the new pair is in place, finish() leaves the new entries alone.
+class StationSwap {
+ public:
+  // folder holds the new files (new.stn only when a row has station
+  // information) and must outlive this object.
+  StationSwap(platform::Env* env, const ScratchFolder& folder, const std::string& dataFile)
+      : env_(env),
+        dataFile_(dataFile),
+        target_(StationFile::nameFor(dataFile)),
+        fresh_(folder.file("new.stn")),
+        joinedFile_(folder.file("joined.stn")),
+        saved_(folder.file("old.stn")),
+        hasFresh_(env->kindOf(fresh_) == platform::FileStatus::kRegular) {}
+
+  // Moves the new entries into place, joined with the old ones when there
+  // are any; records is the number of new records. A copy of the old file is
+  // kept in the work folder first, so that undo() needs only a rename.
+  // Throws Error when a step fails, after undoing what was done.
+  void place(long records) {
+    if (!hasFresh_) return;
+    std::string joined;
+    hadOld_ = env_->kindOf(target_) == platform::FileStatus::kRegular;
+    if (hadOld_) {
+      std::string old = readText(target_);
+      writeText(saved_, old);
+      takeModes(env_, saved_, target_, dataFile_);
+      joined = joinStations(fresh_, old, records);
+    }
+    takeModes(env_, fresh_, target_, dataFile_);
+    joined_ = !joined.empty();
+    if (joined_) {
+      writeText(joinedFile_, joined);
+      takeModes(env_, joinedFile_, target_, dataFile_);
+    }
+    placed_ = env_->rename(joined_ ? joinedFile_ : fresh_, target_);
+    if (!placed_ || !env_->syncFolder(folderOf(target_))) {
+      std::string reason = std::strerror(errno);
+      throw Error("Cannot move the new station file to \"" + target_ + "\": " + reason + "; " +
+                  undo());
+    }
+  }
+
+  // Puts back the station file that place() replaced, or removes the new one
+  // when there was none. Returns the end of the failure's sentence: what is
+  // left on the disk.
+  std::string undo() {
+    bool restored = true;
+    if (placed_) {
+      placed_ = false;
+      restored = (hadOld_ ? env_->rename(saved_, target_) : env_->remove(target_)) &&
+                 env_->syncFolder(folderOf(target_));
+    }
+    if (restored) return "nothing was written.";
+    return "the station file \"" + target_ + "\" may be left with entries of the new database.";
+  }
+
+  // Drops the replaced database's entries, once the new data file and its
+  // directory file are in place; warn hears when that fails.
+  void finish(const std::function<void(const std::string&)>& warn) {
+    if (joined_ && !durableRename(env_, fresh_, target_)) {
+      warn("Cannot move the new station file to \"" + target_ + "\": " + std::strerror(errno) +
+           "; it keeps the entries of the replaced database, which \"metdb compact\" drops.");
+    }
+    // Without new entries the old station file goes, for its entries
+    // describe other records.
+    if (!hasFresh_ && env_->remove(target_)) env_->syncFolder(folderOf(target_));
+  }
+
+ private:
+  platform::Env* env_;
+  std::string dataFile_;
+  std::string target_;      // the database's station file
+  std::string fresh_;       // the new entries alone
+  std::string joinedFile_;  // the new entries and the old ones
+  std::string saved_;       // the copy of the old station file
+  bool hasFresh_;
+  bool hadOld_ = false;
+  bool joined_ = false;
+  bool placed_ = false;  // target_ was replaced and not put back
+};
 
 }  // namespace
 
@@ -187,35 +287,15 @@
     }
     env->close(file);
   }
-  file = env->open(folder.file("new.dir"), platform::Env::kRead, 0);
-  if (file >= 0) {
-    if (!env->takePermissions(file, directoryFile)) env->takePermissions(file, dataFile);
-    env->close(file);
-  }
-  // The station file goes first, holding the new entries and, for a
-  // replaced database, the old ones at indices past the new records: killed
-  // before the data file follows, the old records find their entries again
-  // by fingerprint (StationFile::match); killed after, the new records have
-  // theirs. Once the new pair is in place, the new entries alone follow.
-  std::string stationFile = StationFile::nameFor(dataFile);
-  std::string newStations = folder.file("new.stn");
-  bool movedStations = env->kindOf(newStations) == platform::FileStatus::kRegular;
-  bool joined = movedStations &&
-                writeJoinedStations(newStations, stationFile, static_cast<long>(rows.size()));
-  if (movedStations && !joined) {
-    file = env->open(newStations, platform::Env::kRead, 0);
-    if (file >= 0) {
-      if (!env->takePermissions(file, stationFile)) env->takePermissions(file, dataFile);
-      env->close(file);
-    }
-    if (!durableRename(env, newStations, stationFile)) {
-      throw Error("Cannot move the new station file to \"" + stationFile +
-                  "\": " + std::strerror(errno) + "; nothing was written.");
-    }
-  }
+  takeModes(env, folder.file("new.dir"), directoryFile, dataFile);
+  // The station file goes before the data file (StationSwap says why), and
+  // back again when the data file cannot follow.
+  StationSwap stations(env, folder, dataFile);
+  stations.place(static_cast<long>(rows.size()));
   if (!env->rename(newData, dataFile)) {
-    throw Error("Cannot move the new data file to \"" + dataFile + "\": " + std::strerror(errno) +
-                    "; nothing was written.",
+    std::string reason = std::strerror(errno);
+    throw Error("Cannot move the new data file to \"" + dataFile + "\": " + reason + "; " +
+                    stations.undo(),
                 Error::Cause::kSystem);
   }
   target.noteChanged();
@@ -235,13 +315,7 @@
     warn("Cannot move the new directory file to \"" + directoryFile + "\": " + reason +
          "; it will be rebuilt when the database is first opened.");
   }
-  if (joined && !durableRename(env, newStations, stationFile)) {
-    warn("Cannot move the new station file to \"" + stationFile + "\": " + std::strerror(errno) +
-         "; it keeps the entries of the replaced database, which \"metdb compact\" drops.");
-  }
-  // A replaced database's old station file goes, for its entries describe
-  // other records.
-  if (!movedStations && env->remove(stationFile)) env->syncFolder(folderOf(stationFile));
+  stations.finish(warn);
   return stats;
 }
 
